The journal page loses buttons when a game has many journal entries. Its rows are stacked upward from the strip's bottom edge, but the strip's height ignores how many rows there are. With the icons hidden, entries from 51 on lie above the strip and cannot be clicked; with the icons shown, the same starts at 101.

While the journal page is open, the strip should be tall enough for all of its rows, on the screen, whether docked or free. Leaving the page should bring back the strip's former size and place, and a free strip's remembered bottom edge must not drift.

DrawHUDButtons places row r of a page at h - 32 - 26 * r, with 25 buttons to a row on the journal page. LayoutHUD chooses the height h from the icon setting (124 or 64) plus whatever the effect lines get. Nothing in that height depends on the number of journal buttons, although JournalButtonCount allows as many as MaxHUDButtons. The two calculations simply do not know of each other.

Take 60 journal entries with the icons hidden and no effect lines, so the strip is 64 pixels high. The three rows get their tops at 32, 6 and -20. The third row ends at 0, so entries 51 to 60 are drawn entirely outside the bitmap, and the mouse can reach their rectangles only on the strip's topmost line of pixels. With the icons shown the limit is higher but of the same kind: at 124 pixels the fifth row starts at -12 and ends at 8, so entries 101 to 125 show only a cut lower part.

The remedy is to let the strip grow while the journal page is open. Row tops already count from the bottom edge, so a page of n rows needs 12 + 26 * n pixels to leave the usual 6 pixels above the top row. For two rows that is 64, which is exactly the height without icons, so the present small strip is right for up to 50 entries. Three rows need 90, which puts the tops at 58, 32 and 6.

I considered putting more buttons in each row instead. At 640 pixels a journal button is (640 - 156) / 25 = 19 pixels wide, and 50 columns would leave about 6 pixels each, too little for a readable number. Paging through the journals would need new commands and buttons, which is far more than the problem asks for. Growing the strip leaves the columns and the look of the page as they are.

The extra height is measured against the strip's own height after the effect lines have been added. If those lines already make the strip tall enough, the extra is 0 and nothing moves. On every other page the extra is also 0, so their layout is unchanged. The row arithmetic now serves both the height and the drawing, so I give the button height, the gap, the foot below the lowest row and the journal column count names that both use. Otherwise the two could drift apart again. The old gap sums 156 and 54 are both (n + 1) * 6, so the drawn positions stay the same.

Height alone is not enough, because the strip must also stand somewhere sensible. The natural rule is the one the free strip follows already: keep the bottom edge and grow upward. When the strip is near the top of the screen, that would push the upper rows off the screen and bring back the same defect. So the top stops at the top of the screen, and the remainder extends below the old bottom edge.

For the docked strip I could pass the taller rectangle straight to DockedStripPlace. That function moves the strip over the emulator when there is no room above it, so the strip could jump away from under the pointer as soon as the page opens. The main loop asks MouseInsideHUD and probably leaves the page once the mouse is outside, which would make the journals unusable in that position. Instead I ask for the docked place with the strip's own height and grow from there. The grown strip then still covers the area the strip had on the screen, so the pointer stays inside it.

The cost is that a grown docked strip may cover the emulator's title bar while the journals are open. I accept that, because it ends with the page, and OverEmulator is computed from the final rectangle, so the strip is still recognised as standing over the emulator. The docked map reads DockedPlace and may therefore shift while the page is open. That follows from the existing rule that it stands beside the strip.

The free strip needs care with its remembered edge. KeepFreePlace stores top + height as Settings.hud_bottom. If the screen's top has pushed the grown strip down, storing that sum would move the kept edge lower when the page is opened. So PlaceHUD now passes the edge to keep separately from the top. A strip the player really drags still stores its actual bottom edge, as it does now.

For example, let the screen start at 0, let hud_bottom be 80, and let there be 60 entries with no icons and no border. The strip normally stands at 16. With the journals open, 80 - 90 gives -10, so the strip stands at 0 and reaches down to 90, while hud_bottom remains 80. After the page closes, the top is 80 - 64 = 16 again.

HUDMoveHold is a second way to drift. A changed top sets it to 10, and while it runs a shown free strip keeps its top rather than its bottom. Someone who opens the journals and leaves within ten layouts would shrink the strip from its top, and the kept edge would rise by the 26 extra pixels in the 60-entry case. I therefore ignore the hold while rows are being added and for the one placement that takes them away. A strip that was dragged is still left alone. The previous extra is remembered where the strip is placed, not where its height is computed, because LayoutHUD skips placement until the frame has settled.

Two screen cases deserve a condition. When no screen is known, there is nothing to stop at, and the top stays plain bottom minus height. When the kept bottom edge lies at or above the top of the emulator's screen, the strip probably stands on another monitor, and pulling it down to this one would be wrong, so it keeps its upward growth.

JournalButtonCount has to be available before LayoutHUD, so it moves up beside the new height calculation with its body unchanged. The page still limits itself to the table size, so the tallest case is eight rows, or 220 pixels. When a command opens the page, it may be drawn once at the old height before the next layout grows the strip, which lasts about one tick and corrects itself.

Tests should pin down the boundaries: 50 and 51 entries at 64 pixels, 100 and 101 at 124, each with the last button's top at 6 or more after a layout and a draw. For the free strip they should check that hud_bottom is the same before, during and after the page, both near the top of the screen and when the page is left while HUDMoveHold is still counting. A docked case with too little room above should check that the grown rectangle contains the previous one, and a page other than the journals should keep its height.

@@ -105,6 +105,45 @@
     return static_cast<int>(HUDLineHeight * 0.5) + MostEffectLines * HUDLineHeight;
 }
 
+// The rows of buttons, counted upward from the strip's bottom edge.
+constexpr int ButtonHeight = 20;
+constexpr int ButtonGap = 6;       // between two buttons, and around them
+constexpr int ButtonRowsFoot = 12; // below the lowest row
+constexpr int JournalColumns = 25; // journal buttons in a row
+
+// The journal buttons the table can hold.
+int JournalButtonCount() {
+    return std::clamp(GameData.journal_count, 0, MaxHUDButtons);
+}
+
+// What the journal page's rows need beyond a strip ClientHeight high: 0 on
+// the other pages, and where every row fits.
+int JournalRowsExtra(int clientHeight) {
+    if (HUDPage != PageJournalButtons)
+        return 0;
+    const int rows = (JournalButtonCount() + JournalColumns - 1) / JournalColumns;
+    const int needed = ButtonRowsFoot + rows * (ButtonHeight + ButtonGap);
+    return std::max(0, needed - clientHeight);
+}
+
+// The journal rows' extra height of the strip as it was last placed.
+int PlacedRowsExtra = 0;
+
+// The top of a strip Height high (frame included) that stands on Bottom.
+// One that grew by journal rows grows upward as far as the screen's top;
+// what has no room there reaches below Bottom, so that every row is on the
+// screen and the strip still covers the place it had (the mouse is on it).
+// A strip wholly above the emulator's screen stands on another one.
+int GrownTop(int bottom, int height, int rowsExtra) {
+    const int top = bottom - height;
+    if (rowsExtra == 0)
+        return top;
+    const QRect screen = EmulatorScreen();
+    if (screen.isEmpty() || bottom <= screen.top())
+        return top;
+    return std::max(top, screen.top());
+}
+
 // The height the effect lines may take: the strip grows upward from its
 // bottom edge (the emulator's top when docked, its kept bottom edge when
 // free) and never past the screen's top. Lines that do not fit are left out
@@ -345,14 +384,15 @@
 // The free strip's place is kept only where it is shown: a strip on its way
 // to being minimised (a window manager may move it on the way) or taken off
 // the screen stands where the player did not put it. The window server is
-// asked only when the place changed.
-void KeepFreePlace(int left, int top, int height) {
+// asked only when the place changed. Bottom is the edge to keep: journal
+// rows without room above may reach below it for as long as they are shown.
+void KeepFreePlace(int left, int top, int bottom) {
     const bool moved = left != HUDLastLeft || top != HUDLastTop;
-    const bool newPlace = left != Settings.hud_left || top + height != Settings.hud_bottom;
+    const bool newPlace = left != Settings.hud_left || bottom != Settings.hud_bottom;
     if ((moved || newPlace) && !HUD_Form->ShownOnScreenNow())
         return;
     Settings.hud_left = left;
-    Settings.hud_bottom = top + height;
+    Settings.hud_bottom = bottom;
     if (moved) {
         HUDLastLeft = left;
         HUDLastTop = top;
@@ -363,8 +403,15 @@
 // The strip's top (docked on the emulator, or free with its bottom edge
 // kept) and the free strip's place remembered. A strip that is not on the
 // screen (hidden, minimised, unmapped) goes back to its kept place.
-void PlaceHUD(bool free, bool shown, int left, int top, int width, int clientHeight) {
+// RowsExtra pixels of ClientHeight are there for the journal page's rows
+// only: the strip grows by them from the place it has without them.
+void PlaceHUD(bool free, bool shown, int left, int top, int width, int clientHeight,
+              int rowsExtra) {
     const int height = clientHeight + HUD_Form->FrameHeight();
+    int bottom = top + height; // the edge the free strip is kept by
+    // Journal rows are shown, or go with this placement.
+    const bool rowsChange = rowsExtra > 0 || PlacedRowsExtra > 0;
+    PlacedRowsExtra = rowsExtra;
     // The player dragged the free strip (a window manager may move it in
     // one jump, after the hold of the last move ended): it stays where it
     // was dropped, and that bottom edge is kept from now on.
@@ -374,21 +421,26 @@
     if (!free) {
         // On the screen, and where it has to stand over the emulator, below
         // the emulator's title bar.
+        // Only journal rows may cover the title bar, while they are shown.
+        const int ownHeight = height - rowsExtra;
         const QRect place = DockedStripPlace(
             EmulatorDockingArea(),
-            QRect(left, GameWindowRect.top - height + HUDTitleOffset, width, height));
+            QRect(left, GameWindowRect.top - ownHeight + HUDTitleOffset, width, ownHeight));
         left = place.left();
-        top = place.top();
-    } else if ((HUDMoveHold == 0 || !shown) && !dragged) {
+        top = GrownTop(place.top() + ownHeight, height, rowsExtra);
+    } else if ((HUDMoveHold == 0 || !shown || rowsChange) && !dragged) {
+        // Rows that come or go change the top without a move of the
+        // player's: the bottom edge is kept whatever the hold says.
         if (Settings.hud_bottom == 0)
-            Settings.hud_bottom = top + height;
-        top = Settings.hud_bottom - height;
+            Settings.hud_bottom = bottom;
+        bottom = Settings.hud_bottom;
+        top = GrownTop(bottom, height, rowsExtra);
     }
     HUD_Form->OverEmulator = !free && QRect(left, top, width, height).intersects(EmulatorRect());
     HUD_Form->DockedPlace = free ? QRect() : QRect(left, top, width, height);
     HUD_Form->Place(left, top, width, clientHeight);
     if (free && shown)
-        KeepFreePlace(left, top, height);
+        KeepFreePlace(left, top, bottom);
 }
 
 } // namespace
@@ -415,13 +467,16 @@
     }
     HUDHasBorder = HUD_Form->Border;
     const int fixedHeight = Settings.show_icons ? 124 : 64;
-    const int clientHeight =
+    const int ownHeight =
         fixedHeight + std::min(EffectLinesHeight(), EffectLinesRoom(free, fixedHeight));
+    // The journal page has as many rows as the game has journals for.
+    const int rowsExtra = JournalRowsExtra(ownHeight);
+    const int clientHeight = ownHeight + rowsExtra;
     // The free strip keeps its bottom edge by its height, frame included:
     // until the window manager has framed (or unframed) it, that height is
     // not known, and the strip stays as it is.
     if (!free || HUD_Form->FrameSettled())
-        PlaceHUD(free, shown, left, at.y(), width, clientHeight);
+        PlaceHUD(free, shown, left, at.y(), width, clientHeight, rowsExtra);
     if (HUDBitmap.width() != width || HUDBitmap.height() != clientHeight) {
         HUDBitmap = QImage(std::max(1, width), std::max(1, clientHeight), QImage::Format_RGB32);
         HUDBitmap.fill(Qt::black);
@@ -645,20 +700,14 @@
     return !FileExists(DataFolder + "Levels.txt");
 }
 
-// The journal buttons the table can hold.
-int JournalButtonCount() {
-    return std::clamp(GameData.journal_count, 0, MaxHUDButtons);
-}
-
 } // namespace
 
 void DrawHUDButtons() {
     hud::CanvasScope canvas;
     const int w = HUDBitmap.width();
     const int h = HUDBitmap.height();
-    const bool journals = HUDPage == PageJournalButtons;
-    const int n = journals ? 25 : 8;
-    const int gaps = journals ? 156 : 54;
+    const int n = HUDPage == PageJournalButtons ? JournalColumns : 8;
+    const int gaps = (n + 1) * ButtonGap;
     const int b = (w - gaps) / n;
     const int m = (w - n * b - gaps) / 2;
     const int count = std::clamp(HUDButtonCount, 0, MaxHUDButtons);
@@ -667,9 +716,9 @@
             continue;
         const int k = (i - 1) % n;
         const int r = (i - 1) / n;
-        const int left = m + 6 + k * (b + 6);
-        const int top = h - 32 - 26 * r;
-        DrawHUDButton(i, left, top, left + b, top + 20);
+        const int left = m + ButtonGap + k * (b + ButtonGap);
+        const int top = h - ButtonRowsFoot - ButtonHeight - r * (ButtonHeight + ButtonGap);
+        DrawHUDButton(i, left, top, left + b, top + ButtonHeight);
     }
     if (HUDPage == PageMainButtons || HUDPage == PageStartButtons)
         DrawHelpArea();
